In the AVX2 variant, `accumulate_f32` and `accumulate_i32` handle eight hands at a time and then take the one to seven hands after the last full group one by one in scalar code. Rows whose hand count is not a multiple of eight pay for that on each accumulation. The remaining hands of both strategy sums should go through vector registers as well. The sums must stay exactly what they are now for each hand, and no memory past the `n` hands of a row, strategy or reach array may be read or written.

The two strategy accumulation kernels in this variant get their loops from `storage/node_kernels_impl.h`. Each loop advances by eight hands while a full group fits, and a scalar loop then finishes the row. The vector half of that work is done by `f8_from_prod` for the float sums and `accumulate_i32_8` for the 32-bit sums. Both always load eight hands, so neither can be used on a shorter remainder.

The cost depends on the hand count. With `n` equal to 14, one group of eight runs in registers and six hands follow one at a time, each with its own multiplies, conversion and store. With `n` equal to 7, the row gets no vector work at all. Accumulation probably runs once per action at every node visited, so this remainder recurs often enough to deserve a vector path.

AVX and AVX2 have what is needed: `_mm256_maskload_ps`, `_mm256_maskload_pd` and `_mm256_maskload_epi32`, with matching masked stores. A masked-off lane is not read from memory and loads as zero, and a masked store leaves it alone in memory. One masked step can therefore cover any remainder from one to seven hands without touching what lies past the row.

I considered a half-width step of four hands, since `prod4` and `accumulate_i32_4` already work on four. It would still leave up to three hands to scalar code and add a branch. Copying the remainder into eight-element stack arrays would also work, but narrow stores followed by wide loads tend to stall, and the result has to be copied back. Masks avoid both problems.

I limit this to the strategy sums. They read float, double and 32-bit data, and masked loads exist for those widths. AVX2 has no masked load for 16-bit elements, so quantised rows would need a different technique. The float and 32-bit sums form a complete pair that can be changed and checked together.

The mask comes from comparing the remainder count with the lane numbers 0 to 7, so lane `i` is set when `count > i`. The doubles need 64-bit lanes, so `TailMask` also holds the lower and upper halves sign-extended to that width. For a count of six, all of `lo` is set, along with the first two lanes of `hi`. For a count of three, `hi` is entirely clear, so the accesses at offset 4 touch nothing.

The arithmetic must not be written twice, because two copies can drift apart. At present `prod4` and `accumulate_i32_4` take pointers and load the data themselves. I make them take vectors that are already loaded, so that the full-group and masked callers differ only in their loads and stores. The rounding order, the missing fused multiply-add in `prod4` and the fused one in `accumulate_i32_4` then stay in a single place each.

For the float sums, the scalar formula is `weight * strategy[h] * reach[h]` in double, converted to float once and then added to the row. `prod4` multiplies in the same order, and `_mm256_cvtpd_ps` performs the same single conversion. Take a row value of 1.0 with weight 2, strategy 0.5 and reach 0.25. The product is 0.25 and the stored sum is 1.25, both from the scalar loop today and from the masked step.

For the 32-bit sums, take a row value of 10 with weight 2, strategy 0.5 and reach 2.6. The fused step gives 3.1, adding the old value gives 13.1, and 13 is stored. That agrees with the example in the comment of `accumulate_i32_1`, which describes a product of 2.6, and the masked lane gives 13 as well. If the product is NaN, `_mm256_max_pd` returns its second operand, so the lane becomes zero, as `NodeKernels` specifies.

Masked-off lanes still go through the arithmetic with zero inputs. In the integer path they come out as zero, unless the weight itself is infinite or NaN, in which case an intermediate NaN may appear. Neither case matters, since the masked store drops those lanes. The float path behaves the same way, so values in unused lanes cannot reach memory.

The shared bodies are also used by the generic variant, so I leave them alone. The new kernels pass them the largest multiple of eight that fits in `n`, which makes their scalar loops end at once, and then take one masked step if any hands remain. When `n` is already a multiple of eight, no mask is built and no masked access takes place.

These two functions also have to reach the callers. `node_kernels_avx2` returns `k_table` directly today, and the other entries should keep coming from it. I copy that table, replace the two accumulation pointers and return the copy. The copy is a static inside the function rather than at namespace scope. Dynamic initialisation at namespace scope could execute AVX instructions at program start on a processor that lacks them, before any caller has checked support.

One comment needs correcting. The note in `prod4` says the float sums match the generic variant and the scalar tail. After this change the AVX2 float sums no longer finish in a scalar tail, so the comment should refer to the tail of the generic variant. The reason for avoiding a fused multiply-add there is the same as before.

Tests should run both kernels for every `n` from 0 to at least 17 and compare each hand with the scalar formula for exact equality, using the fused form for the 32-bit sums. They should place sentinel values after the row and check that these survive, and ideally end the input arrays at an unreadable page. NaN products, negative products and sums near 2147483647 belong in the remainder lanes too. Speed should be measured separately, because masked stores are expensive on some processors and a remainder of one hand may gain little.

@@ -1,5 +1,7 @@
 // AVX2/FMA variant of the node-data kernels: one F8 is one AVX register.
 // Only raw pointers and intrinsics here (see node_kernels_impl.h).
+// The strategy sums also take the hands after the last group of eight in registers, under a lane
+// mask.
 #include <immintrin.h>
 
 #include "storage/node_kernels.h"
@@ -16,6 +18,26 @@
 }
 inline void f8_store(f32* p, F8 v) {
     _mm256_storeu_ps(p, v);
+}
+// Lane masks for the 1 to 7 hands after the last group of eight: `all` has one 32-bit lane per
+// hand; `lo` and `hi` are its halves widened to 64-bit lanes, for hands 0 to 3 and 4 to 7.
+struct TailMask {
+    __m256i all;
+    __m256i lo;
+    __m256i hi;
+};
+inline TailMask tail_mask(i32 count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i all = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    return {all, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(all)),
+            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(all, 1))};
+}
+// Masked-off lanes are neither read nor written in memory; a load gives them zero.
+inline F8 f8_load_tail(const f32* p, const TailMask& m) {
+    return _mm256_maskload_ps(p, m.all);
+}
+inline void f8_store_tail(f32* p, F8 v, const TailMask& m) {
+    _mm256_maskstore_ps(p, m.all, v);
 }
 inline F8 f8_add(F8 a, F8 b) {
     return _mm256_add_ps(a, b);
@@ -74,14 +96,22 @@
     return join(_mm256_cvtpd_ps(sub4(a, b)), _mm256_cvtpd_ps(sub4(a + 4, b + 4)));
 }
 // (w s) r, left to right in double as the scalar formula
-inline __m256d prod4(__m256d w, const f64* s, const f64* r) {
-    // No fused multiply-add here, so f32 strategy sums match the generic variant and the scalar
-    // tail bit for bit.
-    return _mm256_mul_pd(_mm256_mul_pd(w, _mm256_loadu_pd(s)), _mm256_loadu_pd(r));
+inline __m256d prod4(__m256d w, __m256d s, __m256d r) {
+    // No fused multiply-add here, so f32 strategy sums match the generic variant, its scalar tail
+    // included, bit for bit.
+    return _mm256_mul_pd(_mm256_mul_pd(w, s), r);
 }
 inline F8 f8_from_prod(f64 weight, const f64* s, const f64* r) {
     const __m256d w = _mm256_set1_pd(weight);
-    return join(_mm256_cvtpd_ps(prod4(w, s, r)), _mm256_cvtpd_ps(prod4(w, s + 4, r + 4)));
+    const __m256d lo = prod4(w, _mm256_loadu_pd(s), _mm256_loadu_pd(r));
+    const __m256d hi = prod4(w, _mm256_loadu_pd(s + 4), _mm256_loadu_pd(r + 4));
+    return join(_mm256_cvtpd_ps(lo), _mm256_cvtpd_ps(hi));
+}
+inline F8 f8_from_prod_tail(f64 weight, const f64* s, const f64* r, const TailMask& m) {
+    const __m256d w = _mm256_set1_pd(weight);
+    const __m256d lo = prod4(w, _mm256_maskload_pd(s, m.lo), _mm256_maskload_pd(r, m.lo));
+    const __m256d hi = prod4(w, _mm256_maskload_pd(s + 4, m.hi), _mm256_maskload_pd(r + 4, m.hi));
+    return join(_mm256_cvtpd_ps(lo), _mm256_cvtpd_ps(hi));
 }
 inline void f8_store_f64(f64* out, F8 v) {
     _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
@@ -138,10 +168,9 @@
 }
 // fma(w s, r, 0.5) + v, clamped to [0, 2^31 - 1] (max first: NaN gives 0),
 // truncated.
-inline __m128i accumulate_i32_4(const i32* row, const f64* s, const f64* r, __m256d w) {
-    const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-    const __m256d t = _mm256_fmadd_pd(_mm256_mul_pd(w, _mm256_loadu_pd(s)), _mm256_loadu_pd(r),
-                                      _mm256_set1_pd(0.5));
+inline __m128i accumulate_i32_4(__m128i row, __m256d s, __m256d r, __m256d w) {
+    const __m256d v = _mm256_cvtepi32_pd(row);
+    const __m256d t = _mm256_fmadd_pd(_mm256_mul_pd(w, s), r, _mm256_set1_pd(0.5));
     // maxpd returns its second operand for a NaN lane, so zero reaches the clamp and the
     // truncation.
     const __m256d x = _mm256_max_pd(_mm256_add_pd(t, v), _mm256_setzero_pd());
@@ -149,10 +178,26 @@
 }
 inline void accumulate_i32_8(i32* row, const f64* s, const f64* r, f64 weight) {
     const __m256d w = _mm256_set1_pd(weight);
-    const __m128i lo = accumulate_i32_4(row, s, r, w);
-    const __m128i hi = accumulate_i32_4(row + 4, s + 4, r + 4, w);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m128i lo = accumulate_i32_4(_mm256_castsi256_si128(v), _mm256_loadu_pd(s),
+                                        _mm256_loadu_pd(r), w);
+    const __m128i hi = accumulate_i32_4(_mm256_extracti128_si256(v, 1), _mm256_loadu_pd(s + 4),
+                                        _mm256_loadu_pd(r + 4), w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4), hi);
+}
+// The same step for the hands set in the mask; memory of the other lanes is left alone.
+inline void accumulate_i32_tail(i32* row, const f64* s, const f64* r, f64 weight,
+                                const TailMask& m) {
+    const __m256d w = _mm256_set1_pd(weight);
+    const __m256i v = _mm256_maskload_epi32(row, m.all);
+    const __m128i lo = accumulate_i32_4(_mm256_castsi256_si128(v), _mm256_maskload_pd(s, m.lo),
+                                        _mm256_maskload_pd(r, m.lo), w);
+    const __m128i hi =
+        accumulate_i32_4(_mm256_extracti128_si256(v, 1), _mm256_maskload_pd(s + 4, m.hi),
+                         _mm256_maskload_pd(r + 4, m.hi), w);
+    const __m256i sum = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_maskstore_epi32(row, m.all, sum);
 }
 inline i32 accumulate_i32_1(i32 v, f64 s, f64 r, f64 weight) {
     // Example: v = 10 with weight s r = 2.6 gives 13.1 and stores 13; with 2.4 it gives 12.9 and
@@ -165,10 +210,39 @@
 
 #include "storage/node_kernels_impl.h"
 
+// Strategy sums with the tail in registers: the shared body takes the full groups of eight, one
+// masked step the 1 to 7 hands after them. Each hand gets the value the scalar tail would give.
+inline i32 full_groups(i32 n) {
+    return n - n % 8;
+}
+void accumulate_f32_masked(f32* row, const f64* strategy, const f64* reach, i32 n, f64 weight) {
+    const i32 h = full_groups(n);
+    accumulate_f32(row, strategy, reach, h, weight);
+    if (h >= n) return;
+    const TailMask m = tail_mask(n - h);
+    const F8 p = f8_from_prod_tail(weight, strategy + h, reach + h, m);
+    f8_store_tail(row + h, f8_add(f8_load_tail(row + h, m), p), m);
+}
+void accumulate_i32_masked(i32* row, const f64* strategy, const f64* reach, i32 n, f64 weight) {
+    const i32 h = full_groups(n);
+    accumulate_i32(row, strategy, reach, h, weight);
+    if (h >= n) return;
+    accumulate_i32_tail(row + h, strategy + h, reach + h, weight, tail_mask(n - h));
+}
+// The given table with its strategy sums replaced by the masked ones.
+NodeKernels with_masked_sums(NodeKernels table) {
+    table.accumulate_f32 = accumulate_f32_masked;
+    table.accumulate_i32 = accumulate_i32_masked;
+    return table;
+}
+
 }  // namespace
 
 const NodeKernels& node_kernels_avx2() {
     // Its kernels use AVX2 and FMA instructions, so callers check support first, as node_kernels
     // does.
-    return k_table;
-}
+    // The table is built here on the first call, not at program start, where AVX code could run
+    // before that check.
+    static const NodeKernels table = with_masked_sums(k_table);
+    return table;
+}
